On a display with a device pixel ratio above 1, a photo that the fit would draw enlarged never uses its stored preview, even when that preview holds as many pixels as the photo. The photo is decoded again and gains no detail, so small photos lose the benefit of previews on such screens. A preview that matches the photo's own size, within the usual one-pixel rounding, should serve these fits. Since the picture is then drawn enlarged, its preview should be decoded accurately rather than fast. Previews coarser than both the fit and the photo must still be refused.

DecodePreviewForFit compares two sizes: the device pixels covered by the photo's fit, and the pixels the preview has. The first is the Placement from FitPicture multiplied by devicePixelRatio and rounded up. If it exceeds the preview by more than one pixel in either direction, the function returns std::nullopt and the decision goes back to the photo. What the comparison leaves out is how many pixels the photo itself has.

That matters because FitPicture never enlarges. A small photo is placed at its own size in logical pixels, and multiplying by a ratio above 1 then asks for more device pixels than the photo contains. Its preview cannot meet that demand, but neither can the photo. The refusal therefore costs a second decode of the photo and gains no sharpness.

Take an 800 × 600 photo with an 800 × 600 preview, a box of 1600 × 900 and a ratio of 2. The fit is 800 × 600 logical, so needed is 1600 × 1200 today. Since 1600 is more than 801, the preview is refused. With the demand limited to the photo's own size, needed becomes 800 × 600 and the preview passes. By contrast, a 6000 × 4000 photo with a 1620 × 1080 preview in a 1920 × 1080 box at ratio 2 needs 3240 × 2160. The photo has more than that, so the limit changes nothing and the preview is still refused, as it should be.

The simplest alternative is to accept a preview whenever its size equals the photo's. I prefer to bound the demand with boundedTo, because that keeps a single comparison and keeps its one-pixel tolerance. A photo of 1921 × 1080 probably has a preview one pixel short in each direction, and an equality test would reject it for the very rounding that the existing comment already excuses. Raising the tolerance instead would be wrong, since it would let through previews that really are coarser than the photo.

The decode speed needs attention as well. The preview is decoded with DecodeSpeed::Fast, which repeats chroma rather than interpolating it. That is meant for sizes where the difference cannot be seen. In the newly accepted case one picture pixel is spread over several device pixels, so the shortcut could become visible. DecodeForFit uses DecodeSpeed::Accurate by default, which is what the photo gets today in this situation. I therefore keep track of whether the demand was limited and choose Accurate in that case. Fits that were already served from a preview large enough for every device pixel keep Fast, unless the one-pixel allowance hides a demand just beyond the photo's size, where Accurate does no harm.

The limit has to use the turned size. Both original and preview already go through Turned before the comparison, so an 800 × 600 photo with one quarter turn is bounded to 600 × 800 and compared with a preview turned the same way. At a ratio of 1 or below, the covered size cannot exceed the photo, because FitPicture only shrinks. The limit is then inactive, and both the acceptance and the speed stay as they are. A photo between the two extremes also behaves properly: 1600 × 1200 with a 1440 × 1080 preview, fitted at 1000 × 750 and ratio 2, is bounded to 1600 × 1200, which the preview does not hold, so the photo is used.

For callers, the signatures stay the same. The code in workspace/cell_pictures.cpp that calls DecodePreviewForFit directly now receives a picture for such small photos where it received nothing before, and its originalSize is still the photo's turned size. The opening comment says that a preview needs enough device pixels for the frame, so it has to mention the second way to qualify.

A test should build a preview of a photo smaller than the screen and ask for it at ratio 2, expecting a result with the photo's size both unturned and with one quarter turn. It should also pin the refusal for a photo with more pixels than its preview at the same ratio, including the 1600 × 1200 case, where the limit applies and the preview still falls short. A fit at ratio 1 should give the same result as before.

@@ -1,9 +1,9 @@
 /*
  * Decodes a photo from its stored preview when that preview holds enough device pixels for the
- * fitted frame, and otherwise from the photo itself. The store is asked for a preview matching the
- * orientation, the fit is computed from the photo's own size as turned, and only then is the
- * preview decoded with just the user's quarter turns. Its result reports the photo's size, so
- * fitting and zoom read as if the photo had been decoded.
+ * fitted frame, or as many as the photo has, and otherwise from the photo itself. The store is
+ * asked for a preview matching the orientation, the fit is computed from the photo's own size as
+ * turned, and only then is the preview decoded with just the user's quarter turns. Its result
+ * reports the photo's size, so fitting and zoom read as if the photo had been decoded.
  */
 #include "images/preview_decoding.h"
 
@@ -22,6 +22,24 @@
     return ((quarterTurns % 4) + 4) % 2 == 1 ? size.transposed() : size;
 }
 
+// What a fitted picture asks of the file it is decoded from.
+struct FitPixels {
+    QSize size;  // the device pixels the fit covers, never more than the picture itself has
+    // The fit covers more device pixels than the picture has: it is drawn enlarged, where the
+    // shortcuts of DecodeSpeed::Fast could be seen.
+    bool enlarged = false;
+};
+
+FitPixels PixelsForFit(QSize box, QSize original, qreal devicePixelRatio) {
+    const Placement p = FitPicture(box.width(), box.height(), original.width(), original.height());
+    // E.g. a fit of 960 × 640 logical at ratio 2 covers 1920 × 1280.
+    const QSize covered(qCeil(p.w * devicePixelRatio), qCeil(p.h * devicePixelRatio));
+    // A photo of 800 × 600 fitted at its own size covers 1600 × 1200 at that ratio, but even the
+    // photo has only its 800 × 600 to give.
+    const QSize size = covered.boundedTo(original);
+    return {size, size != covered};
+}
+
 }  // namespace
 
 std::optional<DecodedImage> DecodePreviewForFit(const PreviewStore& store, const QString& photo,
@@ -30,20 +48,18 @@
     const std::optional<FoundPreview> found = store.Find(photo, turn.orientation);
     // No preview, or one with an empty size, leaves the decision to the photo.
     if (!found || found->size.isEmpty() || found->originalSize.isEmpty()) return std::nullopt;
-    // The fit is that of the photo; the preview must hold the device pixels it covers. A
-    // pixel short is rounding between the two fits, not a coarser picture.
+    // The fit is that of the photo; the preview must hold the device pixels it covers, as far as
+    // the photo has them. A pixel short is rounding between the two fits, not a coarser picture.
     const QSize original = Turned(found->originalSize, turn.quarterTurns);
     const QSize preview = Turned(found->size, turn.quarterTurns);
-    const Placement p = FitPicture(box.width(), box.height(), original.width(), original.height());
-    // E.g. a fit of 960 × 640 logical at ratio 2 needs 1920 × 1280; a 1919-pixel-wide preview
-    // still passes.
-    const QSize needed(qCeil(p.w * devicePixelRatio), qCeil(p.h * devicePixelRatio));
-    if (needed.width() > preview.width() + 1 || needed.height() > preview.height() + 1)
+    const FitPixels needed = PixelsForFit(box, original, devicePixelRatio);
+    // E.g. when 1920 × 1280 is needed, a 1919-pixel-wide preview still passes.
+    if (needed.size.width() > preview.width() + 1 || needed.size.height() > preview.height() + 1)
         return std::nullopt;
     // The preview is upright already: only the customer's own turns are applied.
     DecodedImage decoded =
         DecodeForFit(found->file, box, {Orientation::AsStored, turn.quarterTurns}, devicePixelRatio,
-                     stillWanted, DecodeSpeed::Fast);
+                     stillWanted, needed.enlarged ? DecodeSpeed::Accurate : DecodeSpeed::Fast);
     // An abandoned decode is returned as is, so the caller does not start on the photo.
     if (decoded.abandoned) return decoded;
     if (!decoded.ok()) {
